RunChild only copes with small standard inputs today. It writes the whole of iStdin in one blocking call before it reads any output and before the timeout starts. A larger input can therefore hang the test for good when the child answers while it reads, or when it does not read at all. A child that exits without reading its input can even take the test process down with SIGPIPE. Tests should be able to pass an input of any size, with iTimeoutMs covering its delivery, and still get the child's output and status when it stops reading early.

RunChild hands over iStdin with a single write on in[1], right after the parent has closed its copies of the child's ends. The comment above that write admits the limit: small inputs only, the answer to a prompt. The descriptor is in blocking mode at that point, so write returns only when the pipe has taken everything or the reading end has gone. Nothing reads out[0] or err[0] in the meantime, because the poll loop starts further down.

That order is the cause of the hang. A Linux pipe holds 65536 bytes by default, so a child that echoes its input fills its own output pipe and stops reading, while the parent is still stuck in write. Each side then waits for the other. The deadline does not help, because it is computed after the write returns and is checked only inside the loop.

There is a second problem with the same write. If the child has already ended, or has closed its standard input, the write raises SIGPIPE, whose default action ends the writing process. Here that process is the test itself, so a short-lived child with an unread input can end the whole test program instead of giving a TChildResult. With a small input this is a race between the child's exit and the parent's write. With an input larger than the pipe it is certain once a non-reading child exits.

The loop already waits on two descriptors with poll, so the natural place for the input is a third entry in the same array, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need joining, and it would still need a way out when the child is killed. Putting the input into a temporary file would avoid blocking too, but the child would then see a regular file on descriptor 0 instead of a pipe, and iHoldStdin could not keep it open without an end of file. The poll entry keeps the pipe and brings the writing under the existing deadline.

For this to work, in[1] has to be non-blocking, since POLLOUT only promises room for some bytes and a blocking write of the whole remainder would still wait. I set O_NONBLOCK with fcntl in the parent on the write end only. Passing the flag to pipe2 would also affect the read end, and a child that finds its standard input non-blocking may fail with EAGAIN. The two ends have separate file status flags, so the child's side stays as it is.

A helper, WriteInput, sends what is left from an offset and returns whether more remains. A partial write advances the offset. EAGAIN and EINTR leave it unchanged and keep the input pending, so the next round tries again. Any other error, in practice EPIPE, ends the input: a child that no longer reads has made its choice, and its output and status are still what the test wants to see.

For SIGPIPE I prefer not to change the disposition for the process, because that is global state which tests in other threads may depend on, and an ignored signal would also be inherited by children across execv. Instead, the write runs with SIGPIPE blocked in the calling thread only. The signal from a failed write goes to that same thread, so sigtimedwait with a zero timeout can take it back before the old mask is restored. If a SIGPIPE was already pending before the write, it belongs to someone else and is left alone. errno is saved around these calls, because WriteInput decides on it afterwards.

The loop condition also has to include the pending input. A child may close both output streams and go on reading, and leaving the loop then would cut its input short. If such a child never reads, the deadline kills it. Once no process holds the read end, poll reports POLLERR on in[1], which is why that flag is tested beside POLLOUT. The write then fails with EPIPE and the loop can end.

The end-of-file rule stays the same. With an empty iStdin and no iHoldStdin, in[1] is closed before the loop, as now. With text to send, it is closed as soon as the input is finished or refused, again unless iHoldStdin is set. In the loop body I handle the input before the output, so a short answer to a prompt is normally written before the first output is read, and hence before a callback on standard error can run.

Take /bin/cat with an iStdin of 1000000 bytes. Under the present lines, cat fills its output pipe, stops reading, and the parent never gets past write. Under the new lines, each round sends what fits and reads what has arrived, so iOut ends up with the same 1000000 bytes and iStatus is 0. Take instead a program that sleeps for ten minutes without reading, with the same input and the default iTimeoutMs of 120000. Today the write blocks until the sleep ends, and then SIGPIPE strikes the test. Afterwards the child is killed at two minutes and iStatus is -1.

Callers pass either no options or small ones, as far as I know, and they should see no difference. The one shift in timing is that the deadline now starts before the input is sent, which hardly matters for a short text. The description at the top says that the input is written first and the polling comes after, so it needs rewording, and so does the remark that the loop goes on until both pipes close.

A test should pin down three cases: the large echo through cat with its exact output, a large input to /bin/true giving status 0 with the test process still alive, and a large input to a sleeping child with a short iTimeoutMs giving -1. Running the echo once more with a short text and checking that cat ends would confirm that end of file still arrives.

@@ -1,8 +1,9 @@
 /*
- * Runs test programs as child processes. RunChild forks and execs with three pipes and writes the
- * given standard input. It then polls standard output and error until both close, killing the
- * child once at the deadline, and decodes the wait status. TBackgroundChild instead sends output
- * to files, waits for a ready text or an early exit, and stops the child with SIGTERM.
+ * Runs test programs as child processes. RunChild forks and execs with three pipes. One poll loop
+ * feeds the given standard input, of any size, and collects standard output and error until both
+ * close, killing the child once at the deadline; then the wait status is decoded.
+ * TBackgroundChild instead sends output to files, waits for a ready text or an early exit, and
+ * stops the child with SIGTERM.
  */
 #include "testing/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,41 @@
   if (WIFEXITED(aStatus)) return WEXITSTATUS(aStatus);
   if (WIFSIGNALED(aStatus)) return 128 + WTERMSIG(aStatus);
   return -1;
+}
+
+// write() that fails with EPIPE, without the signal, when nobody reads the pipe any more. Only the
+// calling thread's mask changes, and only for the call: the signal's disposition belongs to the
+// whole test process and would be inherited by its children.
+ssize_t WriteWithoutSigpipe(int aFd, const char* aData, size_t aSize) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t written = write(aFd, aData, aSize);
+  const int error = errno;
+  // Takes back the signal of this write; one that was pending before is not ours.
+  if (written < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+// Writes as much of aText from aSent on as the non-blocking pipe takes and advances aSent. False
+// when there is nothing more to write: all of it is sent, or the child no longer reads.
+bool WriteInput(int aFd, const std::string& aText, size_t& aSent) {
+  ssize_t n = WriteWithoutSigpipe(aFd, aText.data() + aSent, aText.size() - aSent);
+  if (n >= 0)
+    aSent += static_cast<size_t>(n);
+  else if (errno != EAGAIN && errno != EINTR)
+    return false;
+  return aSent < aText.size();
 }
 
 }  // namespace
@@ -72,27 +109,35 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs only: the answer to a prompt.
-  if (!aOptions.iStdin.empty()) {
-    ssize_t written = write(in[1], aOptions.iStdin.data(), aOptions.iStdin.size());
-    (void)written;
-  }
+  // The loop below writes the input as the child takes it, so a full pipe must not block the
+  // parent. Only the write end changes; the child's standard input stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t inSent = 0;
+  bool inPending = !aOptions.iStdin.empty();
   // Closing the write end gives the child end of file on its standard input.
-  if (!aOptions.iHoldStdin) close(in[1]);
+  if (!inPending && !aOptions.iHoldStdin) close(in[1]);
 
   TChildResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aOptions.iTimeoutMs);
   bool outOpen = true, errOpen = true, killed = false;
-  while (outOpen || errOpen) {
-    // The kill is sent once; the loop goes on until both pipes close as the child dies.
+  // A child may close its output and still read, so pending input keeps the loop going too.
+  while (outOpen || errOpen || inPending) {
+    // The kill is sent once; the loop goes on until the pipes close as the child dies.
     if (std::chrono::steady_clock::now() > deadline && !killed) {
       kill(pid, SIGKILL);
       killed = true;
     }
     // poll ignores a descriptor of -1, so a closed stream drops out. The 100 ms timeout lets the
     // deadline be checked while the child is silent.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    poll(fds, 2, 100);
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inPending ? in[1] : -1, POLLOUT, 0}};
+    poll(fds, 3, 100);
+    // POLLERR means that nobody reads the input any more; the write then fails and ends it.
+    if (inPending && (fds[2].revents & (POLLOUT | POLLERR))) {
+      inPending = WriteInput(in[1], aOptions.iStdin, inSent);
+      if (!inPending && !aOptions.iHoldStdin) close(in[1]);
+    }
     char buffer[4096];
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
       ssize_t n = read(out[0], buffer, sizeof buffer);
